When the host asks a reset method to go on past failures, a refused reset code or a failed FACTORY_RESET write goes by without a word. The method finishes as it does after a successful reset, so the user may believe the device was reset. In both cases, tell the user, in the five languages of the other texts, that the reset may not have taken place. Successful resets must stay without an extra message.

`reset` puts a code into FACTORY_RESET with `putIntValueChecked` and calls `sendReset` only when the put succeeds. `sendReset` calls `writeCommand`, discards its bool answer and runs two checkpoints. If the host does not want to go on, a failure in either step throws and the frame reports the abort. If the host does want to go on, both failures are swallowed: a refused put makes `reset` return without doing anything, and a failed write still runs the checkpoints. For a reset this silence is misleading, because the user has no other sign here of whether the device restarted or changed its address.

Both builtins already return what I need, so I keep the answer of `writeCommand` and add an else branch to the put. I considered asking `wentOnPastAFailure()` once at the end, but that flag covers the whole run. It would also be set by an earlier dialogue that failed, and then the user would be told of a failed reset although the code had reached the device. Testing the two steps directly ties the message to the reset itself. Placing one of the checks in `sendReset` also covers a method that sends FACTORY_RESET without going through `reset`.

The wording needs care. After a refused put nothing is sent, so the reset has certainly not happened. After a failed write that is less certain: a device that restarts at once may never answer, and the host would then probably count the write as failed. One text that says the reset failed or could not be confirmed, and that the device was possibly not reset, is true in both cases. The shared `kNotCompletedText` speaks of settings that are possibly not completed, which tells the user little about a reset, so I prefer a text of its own beside the other reset constants.

Take code 2712 with a host that refuses the value and asks to go on. At present `putIntValueChecked` returns false and `reset` returns silently; with the new branch the user gets one message, and still nothing is written. Now take code 2506, accepted by the host, with a write that fails while the host goes on. At present the two checkpoints run and `sendReset` returns; afterwards the same two checkpoints run and the message follows them. The two messages cannot both appear in one call of `reset`, because `sendReset` is reached only after a successful put. When the write goes through, `sent` is true and no dialogue is added.

A test should pin down four cases: a successful put and write with no extra dialogue, a refused put with one message and no write command, a failed write with two checkpoints and then one message, and a failure without going on, which ends the run before the message. `acknowledge` has its own failure check, but the message is reached only when the host has asked to go on, so a failing dialogue does not abort the run at that point.

@@ -22,6 +22,16 @@
 
 // Room of the methods' text local.
 constexpr std::size_t kTextRoom = 512;
+
+// Told when the run went on past a refused code or a failed write, so that the method does not end
+// as if the device had been reset. It says "possibly", as a device that restarts at once may leave
+// the write unanswered.
+constexpr const char* kResetFailedText =
+    "The reset failed or could not be confirmed.\nThe device was possibly not reset.  |de|Das Rücksetzen ist "
+    "fehlgeschlagen oder wurde nicht bestätigt.\nDas Gerät wurde möglicherweise nicht zurückgesetzt.  |fr|La remise à "
+    "zéro a échoué ou n'a pas été confirmée.\nL'appareil n'a peut-être pas été remis à zéro.  |it|Il reset non è "
+    "riuscito o non è stato confermato.\nIl dispositivo potrebbe non essere stato resettato.  |es|El reset ha fallado "
+    "o no se ha confirmado.\nEs posible que el aparato no se haya reseteado.";
 
 // Serves twice, as the method's label and as the message the user acknowledges, so an edit changes
 // both.
@@ -38,9 +48,11 @@
 {
     // A failed write ends the run here by an exception, so the checkpoints are reached after a
     // successful write or when the host asked to go on.
-    run.writeCommand(item_id::write_phys_factory_reset);
+    const bool sent = run.writeCommand(item_id::write_phys_factory_reset);
     run.checkpoint();
     run.checkpoint();
+    // The write's own answer and not wentOnPastAFailure, which an earlier failed dialogue sets too.
+    if (!sent) run.acknowledge(kResetFailedText);
 }
 
 // Puts `code` into FACTORY_RESET and sends it. A refused code is not sent:
@@ -50,7 +62,12 @@
     // A refused put returns false just when the host asked to go on; otherwise it has already
     // ended the run. Example: the host holds 1 and refuses 2506; sending anyway would restart the
     // device with defaults instead of a warm start.
-    if (run.putIntValueChecked(item_id::phys_factory_reset, code)) sendReset(run);
+    if (run.putIntValueChecked(item_id::phys_factory_reset, code)) {
+        sendReset(run);
+    } else {
+        // Nothing is sent, and the user is told so instead of the method ending silently.
+        run.acknowledge(kResetFailedText);
+    }
 }
 
 }  // namespace
